The steps around reading a supply file are written out again in `readDocumentList`, `readCensusData` and `readMetricData`: opening it, remembering whether a sink refused a row, and putting the file's name on a failure. The rule that a sink's refusal carries no file name rests on a flag handed along by hand, and leaving that flag out still compiles and blames the file. The two header readers also repeat their first-line read and its error. Each of these steps should exist once, so that a reader cannot get the rule wrong. Messages, reading order, progress and public signatures must stay as they are.

The three public readers all follow one sequence. They construct a `TextLineReader`, declare a `found` string, call `openLines`, run a line reader and pass the result to `withFile`. When a sink takes part, they also declare `sinkFailed`, wrap the sink with `watched` and hand the flag on. `readCensusData` goes through the sequence twice, while `readMetricData` has it once in a loop over two data files and once more for the metric header.

The sequence carries a rule that matters to whoever reads the message. A failure of the reader itself, such as a bad field, gets the file's path in brackets. A refusal that comes from the sink does not, because the archive turning a row away is not the file's fault. `SupplyReaders.h` promises the same to callers: a failure that a callback gave back is returned as the callback gave it.

The weak point is how that rule is kept. `withFile` declares its third parameter as `bool sinkFailed = false`. A reader that wraps its sink correctly but ends with `withFile(read, found)` compiles without complaint and puts the file's name on the archive's refusal. The present calls are right, but only because each one was written carefully. `watched` and `withFile` are two halves of one mechanism, and nothing ties them together except a local variable in the caller.

I want one function to own the whole life of a file read: look the file up, open it, run the reading, and decide whether the failure gets the path. `readSupplyFile` does this. It takes the path, the line ends and a callable that does the actual reading. It creates a `SinkWatch` itself and passes it to the callable, so the object that records a refusal is the same one it consults afterwards. No flag is left for a reader to pass on or forget.

`SinkWatch::over` does what `watched` does today. It returns a sink of the same type that calls the real one and records whether that call failed. Each call overwrites the record, which is what makes the answer correct: if two rows are accepted and the third does not parse, the last sink call succeeded, so the failure belongs to the reader. The wrapped sink holds a reference to the original sink and a pointer to the watch. Both outlive it, because the wrapper is a temporary inside the reading call. I delete the copy operations of `SinkWatch`, since a refusal recorded in one watch would be missing from a copy of it.

A reader could still pass its raw sink to the line reader and skip `over`. The type system does not prevent that, but the slip is easy to see, because the watch arrives as a parameter and would stand unused. A smaller remedy would be to drop the default argument of `withFile`. That would force every caller to state the flag, but the open and naming steps would remain copied around it, and the census and metric header reads would have to pass a `false` that means nothing to them.

Another option is to mark a sink's failure inside `Outcome`, with a field that says where it came from. That type is declared in another header and is probably used well beyond the supply readers, so a distinction that only matters here should not go into it. Keeping the watch local leaves the public signatures untouched.

Two thin helpers sit on top of `readSupplyFile`. `readRecordFile` reads a data file with a layout and a sink, and serves the census units, the polygons and the plan sheets. `readHeaderFile` takes one of the two header line readers as a function pointer. No sink takes part there, so the watch stays at its initial `false` and every failure of the line reader gets the path, just as the default argument of `withFile` arranges today. The document list calls `readSupplyFile` directly, because it needs `CarriageReturn` rather than `kPipeLines`.

The lookup and open failures must not be treated like read failures. Today `openLines` returns `missingFileText(path)`, or "Impossibile leggere il file %1: %2" with the path already in the text, and the callers return that outcome without going through `withFile`. In `readSupplyFile` both returns come before the watch exists and before any suffix is added, so the path still appears once. The missing-file text keeps using the requested path, while the other text and the suffix use the path that was found, which may differ in letter case.

For a concrete case, take a polygon file found at /x/A_DM.DAT whose third record makes `onPolygon` return a failure with the text "riga rifiutata". Under the present lines `watched` sets `sinkFailed` to true, `withFile` leaves the message alone, and the caller gets "riga rifiutata". Under the new lines `refused()` is true after the read and the caller gets the same "riga rifiutata". A slip in the present style, `withFile(read, found)`, would give "riga rifiutata (/x/A_DM.DAT)" instead.

For the opposite case, take a document list found at /x/LIST whose read ends with "Elenco documenti incompleto". No sink has refused anything, so today's flag is false and the message becomes "Elenco documenti incompleto (/x/LIST)". The new function finds `refused()` false and appends the same " (/x/LIST)". I keep that example in the comment beside the suffix, because it shows the intended form at a glance.

The order of work in `readMetricData` has to survive the loss of its table and loop. Polygons are read to the end before the sheets file is looked up, the first failure stops the rest, and the metric header comes last. Two `readRecordFile` calls that each return on failure, followed by `readHeaderFile`, say this directly. Each `TextLineReader` is now local to one call of `readSupplyFile`, so one file's reader is destroyed before the next file is opened. That is also what the inner block in `readCensusData` and the loop body achieve today.

The header line readers share a smaller repetition: both call `lines.next(first)` and turn `failed()` into "Errore di lettura della testata". `readHeaderLine` takes that over. It deliberately ignores the result of `next`, as the present code does, so an empty header file still yields an empty line that goes on to field parsing rather than a new kind of error. The fuzz harnesses call `readCensusHeaderLines` and `readMetricHeaderLines` directly, and their signatures do not move.

A test should pin both sides of the rule for each public reader: a sink's refusal returned word for word, and the reader's own failure ending with the found path in brackets. It is also worth covering a record that fails to parse after earlier rows were accepted, since that depends on the watch being overwritten. For the metric files, a missing sheets file should give the plain missing-file text after the polygons have been handed over. I would also mend the comment in `readCensusData` that names `openLines`, because that function goes away.

@@ -3,7 +3,8 @@
  * delimited fields laid out by the arrays below. Each reader finds its file without regard to
  * case, turns each line into values, hands each record to a sink and counts progress after the
  * sink accepts it. A failure of the reader itself gets the file's name appended, but a sink's
- * refusal does not. Text is converted from CP1252 and refused when it holds a NUL byte.
+ * refusal does not; readSupplyFile keeps that rule for every file read here. Text is converted
+ * from CP1252 and refused when it holds a NUL byte.
  */
 #include "desk/core/import/SupplyReaders.h"
 
@@ -88,15 +89,6 @@
 // splits at LF itself.
 constexpr auto kPipeLines = TextLineReader::LineEnds::CarriageReturnOrLineFeed;
 
-Outcome openLines(TextLineReader& lines, const QString& path, QString* found) {
-  *found = existingFileNoCase(path);
-  if (found->isEmpty()) return Outcome::failure(missingFileText(path));
-  if (!lines.openFile(*found))
-    return Outcome::failure(
-        QStringLiteral("Impossibile leggere il file %1: %2").arg(*found, systemErrorText(lines.error())));
-  return Outcome::success();
-}
-
 // A read that failed, with the system's reason.
 Outcome readFailure(const TextLineReader& lines, const QString& what) {
   // A failed read that reported no error number is told as EIO, so the message always carries a
@@ -105,25 +97,73 @@
                           systemErrorText(lines.error() != 0 ? lines.error() : EIO));
 }
 
+// The first line of a '|'-separated header file; a file without lines gives an empty one, which
+// the caller parses like any other.
+Outcome readHeaderLine(TextLineReader& lines, std::string& line) {
+  lines.next(line);
+  if (lines.failed()) return readFailure(lines, QStringLiteral("Errore di lettura della testata"));
+  return Outcome::success();
+}
+
 // Whether the sink gave back the last failure: the archive refusing a row is not the
 // file's fault, and its cause is told without the file's name.
-template <typename Sink>
-Sink watched(const Sink& sink, bool& sinkFailed) {
-  // The lambda holds references to the sink and the flag, so it must not outlive them; each call
-  // overwrites the flag, so after a failed read it tells whether the call that stopped the read
-  // was the sink's.
-  return [&sink, &sinkFailed](const auto& value) {
-    Outcome outcome = sink(value);
-    sinkFailed = !outcome;
-    return outcome;
-  };
-}
-
-// The reader's own failure names the file it read.
-Outcome withFile(Outcome outcome, const QString& path, bool sinkFailed = false) {
+class SinkWatch {
+ public:
+  SinkWatch() = default;
+  SinkWatch(const SinkWatch&) = delete;
+  SinkWatch& operator=(const SinkWatch&) = delete;
+
+  // The sink to read with in place of `sink`. It refers to `sink` and to this watch, so it must
+  // not outlive them; each call overwrites the answer, so after a failed read refused() tells
+  // whether the call that stopped the read was the sink's.
+  template <typename Sink>
+  Sink over(const Sink& sink) {
+    return [this, &sink](const auto& value) {
+      Outcome outcome = sink(value);
+      refused_ = !outcome;
+      return outcome;
+    };
+  }
+
+  bool refused() const { return refused_; }
+
+ private:
+  bool refused_ = false;
+};
+
+// Reads one file of the supply, from finding it to naming it in a failure. `read` is called with
+// the opened lines and the watch that its sink, if it has one, must go through.
+template <typename Read>
+Outcome readSupplyFile(const QString& path, TextLineReader::LineEnds ends, const Read& read) {
+  // A file missing or not opened is told with its path in the text, so nothing is appended.
+  const QString found = existingFileNoCase(path);
+  if (found.isEmpty()) return Outcome::failure(missingFileText(path));
+  TextLineReader lines(ends);
+  if (!lines.openFile(found))
+    return Outcome::failure(
+        QStringLiteral("Impossibile leggere il file %1: %2").arg(found, systemErrorText(lines.error())));
+  SinkWatch watch;
+  Outcome outcome = read(lines, watch);
   // Only the reader's own failures get the path, e.g. "Elenco documenti incompleto (/x/LIST)".
-  if (!outcome.ok && !sinkFailed) outcome.message += QStringLiteral(" (%1)").arg(path);
+  if (!outcome.ok && !watch.refused()) outcome.message += QStringLiteral(" (%1)").arg(found);
   return outcome;
+}
+
+// A data file: one '|'-separated record per line, each handed to the sink.
+Outcome readRecordFile(const QString& path, FieldLayout layout, const RecordSink& onRecord,
+                       ReadProgress* progress) {
+  return readSupplyFile(path, kPipeLines, [&](TextLineReader& lines, SinkWatch& watch) {
+    return readRecordLines(lines, layout, watch.over(onRecord), progress);
+  });
+}
+
+// A '|'-separated header file: no sink takes part, so a failed read is always the reader's own.
+template <typename Header>
+Outcome readHeaderFile(const QString& path, Header& header,
+                       Outcome (*readLines)(TextLineReader&, Header&)) {
+  return readSupplyFile(path, kPipeLines, [&](TextLineReader& lines, SinkWatch&) {
+    return readLines(lines, header);
+  });
 }
 
 }  // namespace
@@ -238,8 +278,7 @@
 Outcome readCensusHeaderLines(TextLineReader& lines, CensusHeader& header) {
   std::string first;
   // Only the first line is read; the rest of the header file is never looked at.
-  lines.next(first);
-  if (lines.failed()) return readFailure(lines, QStringLiteral("Errore di lettura della testata"));
+  if (Outcome read = readHeaderLine(lines, first); !read) return read;
   std::string_view line(first);
   const std::string_view code = nextField(line);
   if (Outcome plain = plainText(code, QStringLiteral("COD_AMM")); !plain) return plain;
@@ -256,8 +295,7 @@
 
 Outcome readMetricHeaderLines(TextLineReader& lines, MetricHeader& header) {
   std::string first;
-  lines.next(first);
-  if (lines.failed()) return readFailure(lines, QStringLiteral("Errore di lettura della testata"));
+  if (Outcome read = readHeaderLine(lines, first); !read) return read;
   QVariantList values;
   // parseRecord checks the seven fields in kMetricHeader's order; the values are then read back by
   // index.
@@ -298,31 +336,19 @@
 Outcome readDocumentList(const QString& path, DocumentListHeader& header, const ProtocolSink& onProtocol,
                          ReadProgress* progress) {
   // CR only: readDocumentListLines splits each piece at line feeds itself.
-  TextLineReader lines(TextLineReader::LineEnds::CarriageReturn);
-  QString found;
-  if (Outcome opened = openLines(lines, path, &found); !opened) return opened;
-  bool sinkFailed = false;
-  Outcome read = readDocumentListLines(lines, header, watched(onProtocol, sinkFailed), progress);
-  return withFile(read, found, sinkFailed);
+  constexpr auto kListLines = TextLineReader::LineEnds::CarriageReturn;
+  return readSupplyFile(path, kListLines, [&](TextLineReader& lines, SinkWatch& watch) {
+    return readDocumentListLines(lines, header, watch.over(onProtocol), progress);
+  });
 }
 
 Outcome readCensusData(const QString& headerPath, CensusHeader& header, const RecordSink& onUnit,
                        ReadProgress* progress) {
-  {
-    TextLineReader lines(kPipeLines);
-    QString found;
-    if (Outcome opened = openLines(lines, headerPath, &found); !opened) return opened;
-    if (Outcome read = readCensusHeaderLines(lines, header); !read) return withFile(read, found);
-  }
-  // Drops the header path's last four characters and adds ".DAT"; openLines looks the result up
-  // again without regard to case.
+  if (Outcome read = readHeaderFile(headerPath, header, readCensusHeaderLines); !read) return read;
+  // Drops the header path's last four characters and adds ".DAT"; readRecordFile looks the result
+  // up again without regard to case.
   const QString dataPath = headerPath.left(headerPath.size() - 4) + QStringLiteral(".DAT");
-  TextLineReader lines(kPipeLines);
-  QString found;
-  if (Outcome opened = openLines(lines, dataPath, &found); !opened) return opened;
-  bool sinkFailed = false;
-  Outcome read = readRecordLines(lines, censusLayout(), watched(onUnit, sinkFailed), progress);
-  return withFile(read, found, sinkFailed);
+  return readRecordFile(dataPath, censusLayout(), onUnit, progress);
 }
 
 Outcome readMetricData(const QString& polygonPath, MetricHeader& header, const RecordSink& onPolygon,
@@ -330,28 +356,13 @@
   // Drops the last seven characters, so for "X_DM.DAT" the base is "X" and the sheet and header
   // files are "X_SC.DAT" and "X_DM_PL.LIS".
   const QString base = polygonPath.left(polygonPath.size() - 7);
-  const struct {
-    QString path;
-    FieldLayout layout;
-    const RecordSink& sink;
-  } files[] = {
-      {polygonPath, polygonLayout(), onPolygon},
-      {base + QStringLiteral("_SC.DAT"), sheetLayout(), onSheet},
-  };
   // Polygons are read to the end before sheets are opened; the first failure stops the rest, and
   // the header is read only after both data files.
-  for (const auto& file : files) {
-    TextLineReader lines(kPipeLines);
-    QString found;
-    if (Outcome opened = openLines(lines, file.path, &found); !opened) return opened;
-    bool sinkFailed = false;
-    Outcome read = readRecordLines(lines, file.layout, watched(file.sink, sinkFailed), progress);
-    if (!read) return withFile(read, found, sinkFailed);
-  }
-  TextLineReader lines(kPipeLines);
-  QString found;
-  if (Outcome opened = openLines(lines, base + QStringLiteral("_DM_PL.LIS"), &found); !opened) return opened;
-  return withFile(readMetricHeaderLines(lines, header), found);
+  Outcome read = readRecordFile(polygonPath, polygonLayout(), onPolygon, progress);
+  if (!read) return read;
+  read = readRecordFile(base + QStringLiteral("_SC.DAT"), sheetLayout(), onSheet, progress);
+  if (!read) return read;
+  return readHeaderFile(base + QStringLiteral("_DM_PL.LIS"), header, readMetricHeaderLines);
 }
 
 }  // namespace pelorin
